CaptureSetup, CheckSetupDocument and RestoreSetup each spell out their own three-level index loop just to visit the attachments of a setup and pair each one with its tooth, bracket and attachment triple. The real work ends up deeply indented, and the check relies on visiting attachments in exactly the order that ties sort in, which nothing but a repeated loop guarantees. Please have these three functions share a single statement of that order, and a single way to get from a triple to the live attachment. Captured documents, reported problems and restored wire order must stay exactly as they are.

Three functions here need the same thing: every attachment of a setup together with its index triple. CaptureSetup needs it to map live attachments to triples, CheckSetupDocument to compare each wire list with the ends tied there, and RestoreSetup to re-lay lists that are in a different order. Each of them writes its own loops over `t`, `b` and `a`, and each builds a `TTieDocument` from the three counters by hand.

The cost is more than indentation. In CheckSetupDocument the iterator `next` steps through the sorted tie entries while the loops step through the attachments, so the two orders have to agree. The comment above the loops says so, but the order itself exists only as the nesting of those loops. A reader has to reconstruct it from three counters, then do it again in the next function to see that the walk there is the same.

The triple is already a type of its own, and its default comparison orders by tooth, then bracket, then attachment. So the natural form is a function that returns the triples of a document in that order, and plain range loops over its result. I call it `AttachmentPlaces`. The nested loops then live in one place, under a comment that states the order and ties it to the order of `TTieDocument`.

The second piece of repetition is getting from a triple to a live attachment. RestoreSetup has a local lambda, `attachmentAt`, for this, while CaptureSetup reaches the attachment through its loop variables. I turn the lambda into a file-local function, `AttachmentAt`, that takes the tooth list as a parameter. CaptureSetup can pass the setup's list and RestoreSetup the list it is still building. A const tooth list is enough for both, because the lists hold `unique_ptr` elements and `get()` on a const one still yields a mutable `TAttachment*`.

I considered a visitor that takes a callback instead of returning a vector. It would save the vector's allocations, but CheckSetupDocument returns a `TSetupProblem` from the middle of its loop, and RestoreSetup uses `continue`. With a callback, the first would need a stop flag or an optional carried out of the lambda, which is more awkward than the loops it replaces. A vector of three-index values keeps `return` and `continue` meaning what they say. The number of attachments in a setup is small, so the allocations should not matter.

CaptureSetup changes slightly in shape. Today it captures a tooth and records its attachments in the same pass; now it captures all the teeth first, and then walks the places of the resulting document. This relies on CaptureTooth writing one bracket and one attachment for each live one, in the same order, which is what its declared purpose promises and is the one assumption to confirm there. Given that, `places` receives the same pointer and triple pairs as before, and in the same insertion order.

Take a document whose tooth 0 has one bracket with three attachments, whose tooth 1 has no bracket, and whose tooth 2 has one bracket with one attachment. The present loops visit {0,0,0}, {0,0,1}, {0,0,2} and {2,0,0}, and `AttachmentPlaces` returns exactly those four triples in that order. Tooth 1 contributes nothing in either form, because its inner loops never run. A document without teeth gives an empty vector, and every loop over it simply ends at once.

Now tie wire 0 end 1 and wire 2 end 0 at {0,0,1}, as the comment in the check describes, and let that attachment list {2, 0}. The sorted copy is {0, 2}, `next->first` equals `here` at the second place, the lists match and `next` advances. This happens under the present loops and under the new one. If the list is only {0}, both return a problem whose pointer is that attachment's pointer followed by "/wires", with the message "the list is not the wire ends tied to this attachment". Since the order of the visits does not change, the first problem found is the same one too.

With the same {2, 0} list, RestoreSetup first ties the ends in wire order, so the attachment holds wire 0 and then wire 2. The `std::equal` comparison fails, the loop detaches both wires and attaches wire 2 and then wire 0. Only the way the loop reaches `att` and `order` changes; the comparison and the three statements after it stay as they are. That matters because, as the comment there says, a tooth sums its forces in that order, and a different order could change the last bits of the result.

The lambda carries a comment about why direct indexing is safe. That reason belongs to the caller, not to a general function, so I state the precondition on `AttachmentAt` and put the reason beside the call that ties a wire end, where the triple comes from the document. In the other loops the triples come from walking a document of the same shape, so they are in range by construction. The vector is also built before the teeth and wires are moved into the setup, so a failed allocation there still leaves the setup as it was.

I leave the `std::sort` and `std::equal` calls in their iterator-pair form. Rewriting them with ranges would be a separate change of taste, and it would blur a change whose point is a single statement of the visiting order. Both new functions stay local to this file, so callers such as the undo history and the runner compile against the same declarations and get the same results.

Existing round-trip tests should cover most of this. The cases most worth pinning down are a setup with a bracketless tooth between two bracketed ones, an attachment whose list is not in wire order, and a wire tied by both ends to one attachment. Each should capture, restore and capture again to an equal document. A separate case with two faulty wire lists on different teeth should report the one on the lower tooth index, which fixes the visiting order directly.

@@ -31,6 +31,24 @@
 std::string AttachmentPointer(const TTieDocument& at) {
   return ToothPointer(at.Tooth) + "/brackets/" + Index(at.Bracket) + "/attachments/" +
          Index(at.Attachment);
+}
+
+// The place of every attachment of the document's teeth, in tooth, bracket, attachment order,
+// which is also the order of TTieDocument.
+std::vector<TTieDocument> AttachmentPlaces(const TSetupDocument& doc) {
+  std::vector<TTieDocument> places;
+  for (std::size_t t = 0; t < doc.Teeth.size(); ++t) {
+    const std::vector<TBracketDocument>& brackets = doc.Teeth[t].Brackets;
+    for (std::size_t b = 0; b < brackets.size(); ++b) {
+      for (std::size_t a = 0; a < brackets[b].Attachments.size(); ++a) places.push_back({t, b, a});
+    }
+  }
+  return places;
+}
+
+// The live attachment at a place, which must be in range.
+TAttachment* AttachmentAt(const TSetup::TToothList& teeth, const TTieDocument& at) {
+  return teeth[at.Tooth]->Brackets()[at.Bracket]->Attachments[at.Attachment].get();
 }
 
 // The problem with a tie, if any, pointing at the end's key that is wrong.
@@ -90,14 +108,8 @@
   // lists can be written as indexes.
   std::unordered_map<const TAttachment*, TTieDocument> places;
   doc.Teeth.reserve(teeth.size());
-  for (std::size_t t = 0; t < teeth.size(); ++t) {
-    doc.Teeth.push_back(CaptureTooth(*teeth[t]));
-    const TBracketList& brackets = teeth[t]->Brackets();
-    for (std::size_t b = 0; b < brackets.size(); ++b) {
-      for (std::size_t a = 0; a < brackets[b]->Attachments.size(); ++a)
-        places.emplace(brackets[b]->Attachments[a].get(), TTieDocument{t, b, a});
-    }
-  }
+  for (const auto& tooth : teeth) doc.Teeth.push_back(CaptureTooth(*tooth));
+  for (const TTieDocument& at : AttachmentPlaces(doc)) places.emplace(AttachmentAt(teeth, at), at);
 
   std::unordered_map<const TWireStraight*, std::size_t> wireIndex;
   doc.Wires.reserve(wires.size());
@@ -172,21 +184,16 @@
   // alongside, so each entry must be met in that same order. For example, if wire 0 end 1 and wire
   // 2 end 0 are tied at {0,0,1}, that list must hold {0, 2} in any order; {0} alone fails. A wire
   // index out of range never matches any entry and fails too.
-  for (std::size_t t = 0; t < doc.Teeth.size(); ++t) {
-    const std::vector<TBracketDocument>& brackets = doc.Teeth[t].Brackets;
-    for (std::size_t b = 0; b < brackets.size(); ++b) {
-      for (std::size_t a = 0; a < brackets[b].Attachments.size(); ++a) {
-        const TTieDocument here{t, b, a};
-        std::vector<std::size_t> listed = brackets[b].Attachments[a].Wires;
-        std::sort(listed.begin(), listed.end());
-        const bool holds = next != tied.end() && next->first == here;
-        if (listed != (holds ? next->second : std::vector<std::size_t>{})) {
-          return TSetupProblem{AttachmentPointer(here) + "/wires",
-                               "the list is not the wire ends tied to this attachment"};
-        }
-        if (holds) ++next;
-      }
-    }
+  for (const TTieDocument& here : AttachmentPlaces(doc)) {
+    std::vector<std::size_t> listed =
+        doc.Teeth[here.Tooth].Brackets[here.Bracket].Attachments[here.Attachment].Wires;
+    std::sort(listed.begin(), listed.end());
+    const bool holds = next != tied.end() && next->first == here;
+    if (listed != (holds ? next->second : std::vector<std::size_t>{})) {
+      return TSetupProblem{AttachmentPointer(here) + "/wires",
+                           "the list is not the wire ends tied to this attachment"};
+    }
+    if (holds) ++next;
   }
   return std::nullopt;
 }
@@ -221,11 +228,6 @@
     }
     teeth.push_back(std::move(tooth));
   }
-  const auto attachmentAt = [&teeth](const TTieDocument& at) {
-    // Safe to index directly, since CheckSetupDocument has already checked every triple that is
-    // passed here.
-    return teeth[at.Tooth]->Brackets()[at.Bracket]->Attachments[at.Attachment].get();
-  };
   // The wires refer to the setup's own settings, which SetModelSettings below overwrites in
   // place.
   for (const TWireDocument& w : doc.Wires) {
@@ -236,7 +238,8 @@
     for (std::size_t end = 0; end < 2; ++end) {
       TAttachment* at = wire->Attachments[end];
       if (w.Ends[end].Tie) {
-        wire->SetAttachment(at, attachmentAt(*w.Ends[end].Tie));
+        // In range, since CheckSetupDocument has already checked every tie.
+        wire->SetAttachment(at, AttachmentAt(teeth, *w.Ends[end].Tie));
       } else {
         at->SetOrigin(w.Ends[end].Free);
       }
@@ -245,22 +248,17 @@
   }
   // Tying in wire order lists the wires so; where the document lists them otherwise, the
   // list is laid anew, since a tooth sums the forces in that order.
-  for (std::size_t t = 0; t < doc.Teeth.size(); ++t) {
-    for (std::size_t b = 0; b < doc.Teeth[t].Brackets.size(); ++b) {
-      const std::vector<TAttachmentDocument>& atts = doc.Teeth[t].Brackets[b].Attachments;
-      for (std::size_t a = 0; a < atts.size(); ++a) {
-        TAttachment& att = *attachmentAt({t, b, a});
-        const std::vector<std::size_t>& order = atts[a].Wires;
-        const bool same =
-            std::equal(order.begin(), order.end(), att.Wires().begin(), att.Wires().end(),
-                       [&wires](std::size_t w, const TWireStraight* listed) {
-                         return wires[w].get() == listed;
-                       });
-        if (same) continue;
-        while (!att.Wires().empty()) att.DetachWire(att.Wires().front());
-        for (const std::size_t w : order) att.AttachWire(wires[w].get());
-      }
-    }
+  for (const TTieDocument& here : AttachmentPlaces(doc)) {
+    TAttachment& att = *AttachmentAt(teeth, here);
+    const std::vector<std::size_t>& order =
+        doc.Teeth[here.Tooth].Brackets[here.Bracket].Attachments[here.Attachment].Wires;
+    const bool same = std::equal(order.begin(), order.end(), att.Wires().begin(), att.Wires().end(),
+                                 [&wires](std::size_t w, const TWireStraight* listed) {
+                                   return wires[w].get() == listed;
+                                 });
+    if (same) continue;
+    while (!att.Wires().empty()) att.DetachWire(att.Wires().front());
+    for (const std::size_t w : order) att.AttachWire(wires[w].get());
   }
 
   // ResetNew clears the selection and history and frees the old wires before the old teeth. The
